problemWith refuses report data when a text box in the detail, group header or group footer section is bound to a field that the data does not hold. It does so even when the data carries a caption for exactly that text box, so a text that the report builder did supply is reported as missing and the report cannot be printed.

A text box in those sections should count as supplied when a caption names its section and control, even if the caption's text is empty. A text box with neither a field nor a caption must still be refused, with the same message as today.

missingField walks the controls of one section, skips whatever is not a TextBox, and looks for the control's field in row and, when there is one, in outer. If both lookups come back null, it returns the message that the field is not in the report's rows. Those two lookups are all it knows about. problemWith returns any non-empty result at once, so one such text box is enough to refuse the whole report.

A field is not the only way a text reaches a control, though. ReportData also holds captions, each keyed by the section's name and the control's name, and its contract says that every text which is not a fixed label or a bound field arrives that way. ReportControl::showsText is true for a TextBox as well as for a Label, so a caption on a text box is a legitimate thing to hand over. The cause of the wrong refusal is simply that missingField never receives the captions.

Take a detail section named Detail with a text box txtTotal bound to Total, a first row that holds only Name, and a caption for Detail and txtTotal with the text $5.00. Today ReportFieldKey::find returns a null text for Total, outer is nullptr, and the result is "The field Total of Detail.txtTotal is not in the report's rows". With the captions taken into account, the same input gets past txtTotal, and missingField returns an empty QString if no other text box lacks a text. If the caption names txtOther instead, txtTotal still has no text, and the same message comes back as before.

I want the decision inside missingField, because that is where the section and the control are both at hand. Filtering at the call sites would mean repeating the walk over the controls three times. Dropping the refusal for sections that have any caption at all would be too broad, since it would hide a misspelt field in the text box next to the captioned one. So the captions become a parameter, and a small helper, hasCaption, compares both names exactly, which is how section names and control names are documented to be matched.

The order of the lookups matters a little for cost. The row is asked first, then outer, and the captions are searched only when both have failed. A report whose fields are all present therefore never scans its captions here, and one with a missing field scans a list that is probably short. Splitting the combined condition into three early continues also makes it plain that any one source of text is sufficient.

An empty caption needs a deliberate choice. I count it as supplied, because a builder that sets a caption to an empty text has said what the control shows, just as a row may hold a field whose text is empty. A caption with the right control name but another section's name does not count. All three calls have to pass data.captions: the one for the plain detail rows, the one for the group header and footer, and the one for the detail rows of a group. Leaving one out would make the same data acceptable in one kind of report and refused in another.

Two things rest on code elsewhere. ReportPaginator calls problemWith and takes its result as the error, so it now goes on to lay out data that it used to refuse; it probably applies captions to text boxes in these sections as it does to labels, but that still has to be checked. With a row source, data holds only what has been read so far, so a caption that the source delivers later than the first row cannot help, and such a report is refused as it is today.

A test should pin down a captioned text box in the detail section without groups, in a group header or footer, and in the detail section of a group, each with the field absent and an empty result expected. It should also cover an empty caption text, a caption for the same control name in a different section, and a second text box without field or caption beside a captioned one. In the last two cases the message must name the text box that really has no text.

@@ -119,18 +119,35 @@
 
 namespace {
 
-// Describes the first text box whose field is in neither `row` nor, when given, `outer`; a layout
-// without the section has nothing to miss.
-QString missingField(const ReportSection* section, const ReportRow& row, const ReportRow* outer)
+// Whether a caption gives the text of the control named `control` in the section named `section`,
+// both spelt exactly so. A caption with an empty text counts: the control is then meant to be blank.
+bool hasCaption(const QList<ReportCaption>& captions, const QString& section, const QString& control)
+{
+    return std::any_of(captions.cbegin(), captions.cend(), [&](const ReportCaption& caption) {
+        return caption.section == section && caption.control == control;
+    });
+}
+
+// Describes the first text box that is given no text: its field is in neither `row` nor, when
+// given, `outer`, and none of `captions` is for it. A layout without the section has nothing to
+// miss.
+QString missingField(const ReportSection* section, const ReportRow& row, const ReportRow* outer,
+                     const QList<ReportCaption>& captions)
 {
     if (!section)
         return QString();
     for (const ReportControl& c : section->controls()) {
         if (c.kind != ReportControl::Kind::TextBox)
             continue;
-        if (ReportFieldKey::find(row, c.text).isNull() && !(outer && !ReportFieldKey::find(*outer, c.text).isNull()))
-            return QStringLiteral("The field %1 of %2.%3 is not in the report's rows")
-                .arg(c.text, section->name(), c.name);
+        if (!ReportFieldKey::find(row, c.text).isNull())
+            continue;
+        if (outer && !ReportFieldKey::find(*outer, c.text).isNull())
+            continue;
+        // Asked last, so that a report with all its fields never searches the captions here.
+        if (hasCaption(captions, section->name(), c.name))
+            continue;
+        return QStringLiteral("The field %1 of %2.%3 is not in the report's rows")
+            .arg(c.text, section->name(), c.name);
     }
     return QString();
 }
@@ -168,14 +185,15 @@
     // Only the first row is looked at, which relies on the rows of a report having the same
     // fields.
     if (!data.rows.isEmpty()) {
-        const QString missing = missingField(section(ReportSection::Kind::Detail), data.rows.first(), nullptr);
+        const QString missing =
+            missingField(section(ReportSection::Kind::Detail), data.rows.first(), nullptr, data.captions);
         if (!missing.isEmpty())
             return missing;
     }
     if (!data.groups.isEmpty()) {
         const ReportGroup& group = data.groups.first();
         for (ReportSection::Kind kind : {ReportSection::Kind::GroupHeader, ReportSection::Kind::GroupFooter}) {
-            const QString missing = missingField(section(kind), group.fields, nullptr);
+            const QString missing = missingField(section(kind), group.fields, nullptr, data.captions);
             if (!missing.isEmpty())
                 return missing;
         }
@@ -185,7 +203,8 @@
         for (const ReportGroup& g : data.groups) {
             if (g.rows.isEmpty())
                 continue;
-            const QString missing = missingField(section(ReportSection::Kind::Detail), g.rows.first(), &g.fields);
+            const QString missing =
+                missingField(section(ReportSection::Kind::Detail), g.rows.first(), &g.fields, data.captions);
             if (!missing.isEmpty())
                 return missing;
             break;
